The .WAV to Repeater window is hard to use with a screen reader. Its text boxes, scroll bars, track options and picture-only buttons, including Open and Save on the toolbar, have no accessible names. The captions next to them are separate labels that are not tied to them. Someone moving through the window hears "scroll bar" or "radio button" without learning whether it is the tempo, a pitch or a track, or which channel it belongs to. Please give these controls meaningful accessible names that also tell the two channels apart. Layout, object names, tool tips and behaviour should stay as they are.

The window is built from separate pieces at fixed positions. The `box`, `frame` and `option` helpers in `Builder` create a control, while `bar` is handed one, and all four pass it to `put` with an object name and a rectangle. The object name identifies the control to the program, but Qt does not offer it to a screen reader as the control's name. None of these helpers sets an accessible name, so assistive technology gets only the kind of control and its value or state.

Sighted users do not notice this because the captions lie right beside the controls. A caption such as "Pitch:" is a `DoubleClickLabel` of its own, however, and `layOutRow` does not connect it with the bar or the box in the same row. The link exists only in the picture. The track options are worse off, because `option` creates a `QRadioButton` with no text, inside a `QGroupBox` that is created without a title.

The picture buttons and the toolbar have a related problem. `pictureButton` passes an empty `QString()` as the button text, and both toolbar actions are added with an empty text as well. They do have tool tips, but Qt usually reports a tool tip as a description and not as a name, and screen readers treat descriptions as optional extras. Those tool tips already say what the buttons do, so the same words can serve as the names.

The first alternative I consider is `QLabel::setBuddy`, since Qt can take a field's name from the label whose buddy it is. It does not fit well here. Both channels use the captions "Pitch:" and "Pan:", so the left and right bars would sound identical. One caption also belongs to both a bar and a display box, while a label has just one buddy. The radio buttons and the toolbar have no suitable caption at all.

The second alternative is one function that runs after the layout and sets the names on the finished form. That keeps the strings together, but a control that someone adds later can easily be forgotten there. I prefer to make the spoken name part of what the helpers ask for. A small `ControlName` struct holds the object name and the spoken name, and `box`, `bar`, `frame` and `option` take it where they take a plain `QString` today. A call that passes only a `QString` then does not compile, which is the reminder I want.

The work itself sits in `putNamed`, which sets the accessible name and then calls `put` with the object name and the same rectangle. Positions and object names therefore keep going through the existing code. `pictureButton` keeps its parameters and passes its tool tip as the spoken name, so the calls for the destination and beats buttons do not have to change.

In the Loop Info block, the names are "Save to folder", "Loop name prefix" and "Loop number" for the destination row. The four value boxes below it are created from two parallel arrays, `boxNames` and `boxes`, which are matched by index. A third array for the spoken names would make a mismatch easier still, so I put the object name, the spoken name and the target pointer for each box into one local struct. The first box stays at 1560 twips and each further one lies 240 lower, so the tops remain 1560, 1800, 2040 and 2280.

The channel blocks need a wording decision. The left block's header is built with the caption "Mono", while its prefix is "left", and the window probably changes that caption when a stereo wave is open. A spoken name fixed to "Left channel" would contradict the header in the mono case, and "Mono" would be wrong for stereo. I use "Left or mono channel" for that block and "Right channel" for the other. This is slightly longer to listen to, but it is true in both cases.

Following the header at run time would sound more natural, but `QLabel` has no signal for a changed text. The window itself would have to update the names whenever it changes the header. That spreads the naming over two places for a small gain, so I keep the names fixed at build time.

Two examples show the effect. For the left pitch row, `layOutRow` gets the role "Pitch" and today creates a bar with the object name `leftPitchBar` and an empty accessible name. With the change, the object name is still `leftPitchBar` and the accessible name is "Left or mono channel pitch". For the third track option on the right, where `i` is 2, the object name stays `rightTrack3`, and the accessible name goes from empty to "Right channel track 3".

A bar and its display box share one spoken name, for instance "Tempo" for both `tempoBar` and `tempoBox`. I think that is right, because the screen reader adds the role, and the two controls do show the same quantity. The track options repeat the channel although their frame also carries "Right channel track" or its left counterpart. Not every screen reader announces the group when focus enters it, so each option has to make sense alone.

On the toolbar, the control a screen reader meets is the tool button that `QToolBar` creates for the action, not the `QAction`. I could give the actions a text, but that text would also appear on screen if the toolbar's button style were ever changed to show it. I set the accessible name on the widget returned by `widgetForAction`. Qt creates that button synchronously during `addAction`, so the pointer is valid right afterwards. Both tools need the same steps, so a small `addTool` function does them for Open and Save.

For the rest of the program little changes. The window calls `buildWaveToRepeaterForm` with itself as the argument and gets the same form struct back, with the same pointers filled in. An accessible name does take precedence over a control's own text in Qt, so if the window sets captions on the track options, a screen reader still speaks the fuller name. That is what I want, since a bare number would not tell which channel is meant.

A test should build the form on a plain `QWidget` and compare `accessibleName()` for a few controls of each kind: `tempoBar`, `loopNumberBox`, the pitch bars of both channels, and a track option on each side. It should also check that the left and right names differ, and that the toolbar's widget for `saveButton` is named "Save as Repeater Loop". Checking one object name and one value box's position next to these would guard the rewritten loop. I still want to listen to the window with a real screen reader, because a test can confirm the strings but not how well they sound.

@@ -54,40 +54,55 @@
         return shape;
     }
 
-    QLineEdit* box(const QString& name, QRect twips, bool readOnly = true) {
-        auto* box = put(new QLineEdit(m_window), name, twips);
+    // What a control is called: by the program, and aloud by a screen reader. The captions are
+    // labels of their own, so a control without a spoken name is read out by its kind alone.
+    struct ControlName {
+        QString object;
+        QString spoken;
+    };
+
+    // Places a control like put(), and gives it its spoken name as well.
+    template <class Widget>
+    static Widget* putNamed(Widget* widget, const ControlName& name, QRect twips) {
+        widget->setAccessibleName(name.spoken);
+        return put(widget, name.object, twips);
+    }
+
+    QLineEdit* box(const ControlName& name, QRect twips, bool readOnly = true) {
+        auto* box = putNamed(new QLineEdit(m_window), name, twips);
         box->setReadOnly(readOnly);
         // A box that only shows is no Tab stop; a click still selects its text to copy.
         if (readOnly) box->setFocusPolicy(Qt::ClickFocus);
         return box;
     }
 
-    QScrollBar* bar(QScrollBar* bar, const QString& name, QRect twips) {
+    QScrollBar* bar(QScrollBar* bar, const ControlName& name, QRect twips) {
         // The change handling runs once a drag ends (or at once for arrows and page clicks).
         bar->setTracking(false);
         // Reached with Tab and moved with the arrow and page keys, like the mouse moves it.
         bar->setFocusPolicy(Qt::StrongFocus);
-        return put(bar, name, twips);
-    }
-
+        return putNamed(bar, name, twips);
+    }
+
+    // The picture carries no words, so the tool tip is the spoken name too.
     QPushButton* pictureButton(const QString& name, QRect twips, const QIcon& picture,
                                const QString& toolTip) {
-        auto* button = put(new QPushButton(picture, QString(), m_window), name, twips);
+        auto* button = putNamed(new QPushButton(picture, QString(), m_window), {name, toolTip}, twips);
         button->setToolTip(toolTip);
         button->setAutoDefault(false);
         return button;
     }
 
-    QGroupBox* frame(const QString& name, QRect twips, const QColor& back) {
-        auto* frame = put(new QGroupBox(m_window), name, twips);
+    QGroupBox* frame(const ControlName& name, QRect twips, const QColor& back) {
+        auto* frame = putNamed(new QGroupBox(m_window), name, twips);
         paintBackground(frame, back);
         return frame;
     }
 
     // The two groups keep their selection in the window's model, which may clear an option by
     // itself; Qt must not enforce one selection per group on its own.
-    QRadioButton* option(QGroupBox* frame, const QString& name, int left) {
-        auto* option = put(new QRadioButton(frame), name, QRect(left, 120, 735, 255));
+    QRadioButton* option(QGroupBox* frame, const ControlName& name, int left) {
+        auto* option = putNamed(new QRadioButton(frame), name, QRect(left, 120, 735, 255));
         option->setAutoExclusive(false);
         return option;
     }
@@ -129,22 +144,38 @@
     w.destinationButton = b.pictureButton(QStringLiteral("destinationButton"), {1200, 1320, 360, 255},
                                           waveart::loopFolderPicture(),
                                           QStringLiteral("Choose Save To Loop"));
-    w.destinationBox = b.box(QStringLiteral("destinationBox"), {1560, 1320, 3255, 285});
-    w.loopPrefixBox = b.box(QStringLiteral("loopPrefixBox"), {4800, 1320, 615, 285});
-    w.loopNumberBox = b.box(QStringLiteral("loopNumberBox"), {5400, 1320, 375, 285}, false);
+    w.destinationBox = b.box({QStringLiteral("destinationBox"), QStringLiteral("Save to folder")},
+                             {1560, 1320, 3255, 285});
+    w.loopPrefixBox = b.box({QStringLiteral("loopPrefixBox"), QStringLiteral("Loop name prefix")},
+                            {4800, 1320, 615, 285});
+    w.loopNumberBox = b.box({QStringLiteral("loopNumberBox"), QStringLiteral("Loop number")},
+                            {5400, 1320, 375, 285}, false);
     limitTyping(w.loopNumberBox, 3);
     QPalette yellow = w.loopNumberBox->palette();
     yellow.setColor(QPalette::Base, kLightYellow);
     w.loopNumberBox->setPalette(yellow);
-    const char* boxNames[] = {"tempoBox", "barsBox", "beatsBox", "divisionBox"};
-    QLineEdit** boxes[] = {&w.tempoBox, &w.barsBox, &w.beatsBox, &w.divisionBox};
-    for (int k = 0; k < 4; ++k) {
-        QLineEdit* box = b.box(QString::fromLatin1(boxNames[k]), {1200, 1560 + 240 * k, 4215, 285});
+    struct ValueBox {
+        const char* objectName;
+        const char* spokenName;
+        QLineEdit** box;
+    };
+    const ValueBox valueBoxes[] = {
+        {"tempoBox", "Tempo", &w.tempoBox},
+        {"barsBox", "Bars", &w.barsBox},
+        {"beatsBox", "Beats", &w.beatsBox},
+        {"divisionBox", "Division", &w.divisionBox},
+    };
+    int top = 1560;
+    for (const ValueBox& value : valueBoxes) {
+        QLineEdit* box = b.box({QString::fromLatin1(value.objectName), QString::fromLatin1(value.spokenName)},
+                               {1200, top, 4215, 285});
         paintText(box, kBoxText);
-        *boxes[k] = box;
+        *value.box = box;
+        top += 240;
     }
     w.tempoBar = static_cast<TempoScrollBar*>(
-        b.bar(new TempoScrollBar(window), QStringLiteral("tempoBar"), {5400, 1560, 375, 615}));
+        b.bar(new TempoScrollBar(window), {QStringLiteral("tempoBar"), QStringLiteral("Tempo")},
+              {5400, 1560, 375, 615}));
     w.beatsButton = b.pictureButton(QStringLiteral("beatsButton"), {5400, 2160, 375, 375},
                                     waveart::beatsPicture(),
                                     QStringLiteral("Scroll through beats and divisions"));
@@ -161,6 +192,7 @@
 struct ChannelDesign {
     const char* prefix;  // "left" or "right"
     const char* headerCaption;
+    const char* spokenName;  // the channel, as the spoken names of its controls begin
     QColor headerColour, blockColour;
     int blockLeft, blockWidth;
     int rowLabelHeight;
@@ -174,15 +206,17 @@
                const QString& caption, int top, DoubleClickLabel*& label, QScrollBar*& bar,
                QLineEdit*& display) {
     const QString name = QString::fromLatin1(d.prefix) + role;
+    // Both channels have the same captions, so the spoken name says which channel it is.
+    const QString spoken = QString::fromLatin1(d.spokenName) + QLatin1Char(' ') + role.toLower();
     label = b.label<DoubleClickLabel>(name + QStringLiteral("Label"), caption,
                                       {d.blockLeft, top, 1215, d.rowLabelHeight}, d.blockColour,
                                       sansFont(9.75, true), systemWindowColour());
-    bar = b.bar(new QScrollBar(Qt::Horizontal, window), name + QStringLiteral("Bar"),
+    bar = b.bar(new QScrollBar(Qt::Horizontal, window), {name + QStringLiteral("Bar"), spoken},
                 {d.controlsLeft, top, 3615, 255});
     // Qt turns a scroll bar's keys round for the sake of vertical ones; here the Right key raises
     // the value, moving the thumb the way the arrow points.
     bar->setInvertedControls(false);
-    display = b.box(name + QStringLiteral("Box"), {d.displayLeft, top, 855, 285});
+    display = b.box({name + QStringLiteral("Box"), spoken}, {d.displayLeft, top, 855, 285});
 }
 
 ChannelWidgets layOutChannel(Builder& b, QWidget* window, const ChannelDesign& d) {
@@ -197,15 +231,29 @@
                       d.blockColour, rowFont, rowText);
     c.trackLabel = b.label(p + QStringLiteral("TrackLabel"), QStringLiteral("Track:"),
                            {d.blockLeft, 3480, d.blockWidth, 375}, d.blockColour, rowFont, rowText);
-    c.trackFrame = b.frame(p + QStringLiteral("TrackFrame"), {d.controlsLeft, 3240, 4455, 495}, d.blockColour);
+    const QString spokenTrack = QString::fromLatin1(d.spokenName) + QStringLiteral(" track");
+    c.trackFrame = b.frame({p + QStringLiteral("TrackFrame"), spokenTrack},
+                           {d.controlsLeft, 3240, 4455, 495}, d.blockColour);
     for (int i = 0; i < 4; ++i)
         c.trackOptions[static_cast<size_t>(i)] =
-            b.option(c.trackFrame, p + QStringLiteral("Track%1").arg(i + 1), d.optionLefts[static_cast<size_t>(i)]);
+            b.option(c.trackFrame,
+                     {p + QStringLiteral("Track%1").arg(i + 1), spokenTrack + QStringLiteral(" %1").arg(i + 1)},
+                     d.optionLefts[static_cast<size_t>(i)]);
     c.backing = b.shape(p + QStringLiteral("Backing"), {d.backingLeft, 3840, d.backingWidth, 735}, d.blockColour);
     layOutRow(b, window, d, QStringLiteral("Pitch"), QStringLiteral("Pitch:"), 3840, c.pitchLabel, c.pitchBar,
               c.pitchBox);
     layOutRow(b, window, d, QStringLiteral("Pan"), QStringLiteral("Pan:"), 4200, c.panLabel, c.panBar, c.panBox);
     return c;
+}
+
+// Adds a tool that shows only its picture. The spoken name, the same as the tool tip, goes to the
+// button the toolbar makes for the action; the action itself stays without a text.
+QAction* addTool(QToolBar* toolbar, const QString& name, const QIcon& picture, const QString& toolTip) {
+    QAction* tool = toolbar->addAction(picture, QString());
+    tool->setObjectName(name);
+    tool->setToolTip(toolTip);
+    toolbar->widgetForAction(tool)->setAccessibleName(toolTip);
+    return tool;
 }
 
 QToolBar* layOutToolbar(QWidget* window, WaveToRepeaterForm& w) {
@@ -215,12 +263,10 @@
     toolbar->setFloatable(false);
     toolbar->setIconSize(waveart::kToolImageSize);
     paintSystemColours(toolbar);
-    w.openButton = toolbar->addAction(waveart::openWaveImage(), QString());
-    w.openButton->setObjectName(QStringLiteral("openButton"));
-    w.openButton->setToolTip(QStringLiteral("Open Normal Wave File"));
-    w.saveButton = toolbar->addAction(waveart::saveLoopImage(), QString());
-    w.saveButton->setObjectName(QStringLiteral("saveButton"));
-    w.saveButton->setToolTip(QStringLiteral("Save as Repeater Loop"));
+    w.openButton = addTool(toolbar, QStringLiteral("openButton"), waveart::openWaveImage(),
+                           QStringLiteral("Open Normal Wave File"));
+    w.saveButton = addTool(toolbar, QStringLiteral("saveButton"), waveart::saveLoopImage(),
+                           QStringLiteral("Save as Repeater Loop"));
     return toolbar;
 }
 
@@ -231,10 +277,11 @@
     Builder b(window);
     w.toolbar = layOutToolbar(window, w);
     layOutLoopInfo(b, window, w);
-    w.left = layOutChannel(b, window, {"left", "Mono", kLeftHeader, kTeal, 0, 5775, 375, 1200, 4800,
-                                       {240, 1280, 2320, 3360}, 1200, 4575});
-    w.right = layOutChannel(b, window, {"right", "Right Channel", kRightHeader, kOlive, 5760, 5655, 255,
-                                        6960, 10560, {480, 1440, 2520, 3600}, 5760, 5655});
+    // The left block also serves a mono wave, so its spoken name covers both.
+    w.left = layOutChannel(b, window, {"left", "Mono", "Left or mono channel", kLeftHeader, kTeal, 0, 5775,
+                                       375, 1200, 4800, {240, 1280, 2320, 3360}, 1200, 4575});
+    w.right = layOutChannel(b, window, {"right", "Right Channel", "Right channel", kRightHeader, kOlive, 5760,
+                                        5655, 255, 6960, 10560, {480, 1440, 2520, 3600}, 5760, 5655});
     limitTyping(w.right.panBox, 6);
     w.willWriteLine = b.label(QStringLiteral("willWriteLine"), QString(), {0, 4680, 11400, 495}, kGrey,
                               sansFont(8.25, true), systemWindowColour());
